The memory-only test claims that the token reaches no file, but its search recognises the token only as plain single-byte text. A token that Qt serialises as UTF-16 would slip through, and a failure does not say where the token lies. The check should also catch UTF-16 copies, name the files concerned, and show that it can find such a copy in a hidden folder.

`anyFileContains` reads each file below `folder` and looks for one `QByteArray`, and the memory-only test passes it the token's plain bytes. That is narrower than the comment above the call, which says the token is in no file of the test's HOME or folders. A `QString` sent through `QDataStream` is stored as UTF-16, big-endian by default, so its characters have zero bytes between them. For an example text `T-1` the present search looks for the bytes 54 2D 31, whereas the stream writes 00 54 00 2D 00 31 after a length prefix. `contains` finds no match there, the function returns false and the check passes even though the text is on disk.

The second weakness is the result type. A bool tells the test that some file holds the token but not which one, and `QVERIFY(!anyFileContains(root, secret))` can print no more than its own expression. I want the search to return the matching paths relative to `folder`, so the failure text can list them. An empty list then means what false means today. This also means the walk no longer stops at the first match, which is useful when the token has reached several places and costs little in a small test folder.

The search should take the text as a `QString` and derive the byte forms itself, because a caller that had to prepare the encodings could easily forget one. I use UTF-8 and both UTF-16 byte orders: big-endian is what `QDataStream` writes by default, and little-endian is what a raw dump of a `QString` gives on common machines. `QStringEncoder` writes no byte order mark unless asked, so the needles hold only the characters and can match in the middle of a file. With `T-1` the new search finds the streamed file through its big-endian needle, and a plain text file still matches through the UTF-8 one. Base64 is tempting as a fourth form, but its text depends on where the token starts within the encoded data, so one needle would not be reliable.

A check for absence also passes when the search itself is broken, for example if it did not enter hidden folders. I therefore have the child stream the token into `.control/token` below `root` and expect exactly that one path back. This pins down the UTF-16 match, the descent into a dot folder and the relative path together. It has to come after the real leak check, since otherwise the control file would itself count as a leak, and the file is removed once it has been found.

A file that cannot be opened still counts as not holding the text, and files are still read whole, so a match cannot be split across two chunks. The store is documented never to write credentials to a file when it keeps them in memory, so the wider search should pass with the program as it stands.

@@ -41,20 +41,30 @@
     return VELNORA_AWAIT(store.read(TokenStorage::targetName()));
 }
 
-// True when some file below `folder` holds `needle`.
-bool anyFileContains(const QString &folder, const QByteArray &needle)
+// The files below `folder` that hold `text`, by their paths relative to it.
+QStringList filesContaining(const QString &folder, const QString &text)
 {
+    // QDataStream writes a QString as UTF-16, which a search for the UTF-8 bytes alone would miss.
+    QStringEncoder toUtf16LE(QStringConverter::Utf16LE);
+    QStringEncoder toUtf16BE(QStringConverter::Utf16BE);
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf16LE = toUtf16LE(text);
+    const QByteArray utf16BE = toUtf16BE(text);
+    QStringList found;
     // Hidden is needed for dot files and for entering dot folders such as .local, where a
     // program's data usually lies.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // The file is read whole, so a needle cannot be missed by falling across two chunks. A
+        // The file is read whole, so the text cannot be missed by falling across two chunks. A
         // file that cannot be opened counts as not holding it.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
-            return true;
-    }
-    return false;
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (content.contains(utf8) || content.contains(utf16LE) || content.contains(utf16BE))
+            found << QDir(folder).relativeFilePath(file.fileName());
+    }
+    return found;
 }
 
 } // namespace
@@ -294,7 +304,19 @@
 
         // Kept for this store only, and in no file of the test's HOME or folders.
         QCOMPARE(VELNORA_AWAIT(TokenStorage(std::make_shared<CredentialStore>()).read()), std::optional<QString>());
-        QVERIFY(!anyFileContains(root, secret));
+        const QString token = QString::fromLatin1(secret);
+        const QStringList leaks = filesContaining(root, token);
+        QVERIFY2(leaks.isEmpty(), qPrintable(QStringLiteral("token found in: ") + leaks.join(QStringLiteral(", "))));
+
+        // Shows that the search would have noticed: a UTF-16 copy in a hidden folder is found.
+        QVERIFY(QDir(root).mkpath(QStringLiteral(".control")));
+        QFile control(root + QStringLiteral("/.control/token"));
+        QVERIFY(control.open(QIODevice::WriteOnly));
+        QDataStream stream(&control);
+        stream << token;
+        control.close();
+        QCOMPARE(filesContaining(root, token), QStringList(QStringLiteral(".control/token")));
+        QVERIFY(control.remove());
 
         VELNORA_AWAIT(storage_->deleteToken());
         QCOMPARE(VELNORA_AWAIT(storage_->read()), std::optional<QString>());
